The console test for a database that refuses weighings goes through a single outage in each case. It does not show what happens when the database starts refusing again after it has recovered, for the same cause or another one. It also does not show that a retry refused during an outage stays quiet and loses nothing, or that the waiting weighings are in the spool file a killed console would leave behind. Please have the test cover these situations for the present causes, because a plant relies on them, and keep the existing expectations.

The test today picks one `refusal` per data row, lets two packages through, makes the database refuse, weighs five and then three packages, lets the database accept again and weighs one more. That proves the first outage is survived. After the last package it compares the stored rows and the single message box, and then it ends. Nothing in it makes the database refuse a second time within the same session.

The second outage is where state left over from the first one would show. The spool keeps a flag that the operator has been told, a first reason, and a position in its file, and according to its interface all of these start afresh once the spool is empty. If one of them were not reset, the second outage could pass without a box, show the reason of the first one, or bring back rows that are already stored. The present test would stay green in each of those cases.

Two further promises are only touched. While the database refuses, the supervisor tries again after `retry_after_refusal`, which is 2000 milliseconds. The present test ticks `Timer3Timer` twice during the outage but never waits for that interval, so a late retry that is refused again is not deliberately exercised. The file on the disk is also never read. The test looks at the status panel and the database, and neither of them says what a killed console would leave.

I make the outage a loop over a list of causes instead of writing a second test case. The slots of the test class are declared in its header, and a new slot would have to be added there. The steps of a second outage are also the same as those of the first one. With a loop, every expectation the test has for the first outage automatically holds for the second as well, which is stronger than a shorter follow-up written separately.

The data rows therefore carry a `QList<int>` of kinds. The four present rows keep their names and repeat their own cause, so each of them still begins with exactly the outage it has now. Two new rows change the cause: locked and then no free page, and the reverse. I choose those two because neither needs root, so they run wherever the test is built, and because their reasons differ. "locked" and "full" cannot be mistaken for each other, so a stale reason in the second box fails the check.

I do not add a row that combines the full disk with the I/O error. The probe in `unavailable` makes a file immutable in the system's temporary folder, while the database of that row would lie on the mounted tmpfs, and whether a tmpfs knows the flag probably depends on the kernel. Such a row could fail for a reason that has nothing to do with the console.

`refusing_database` has to follow. Its constructor takes the kinds the case will use, since the tmpfs must be mounted before the fixture creates its working folder, and `unavailable` asks whether any of those kinds needs something the machine does not allow. `refuse` receives the kind to apply now and remembers it in an optional. `accept` undoes whatever is in force and then clears it. The kind is remembered before anything is attempted, so an outage that is only half set up is still undone when the case ends.

The `accept_on_exit` guard still calls `accept` at the end of the case, normally after the loop has already done so. With the optional empty, that call does nothing. If a check fails in the middle of an outage, the optional still holds the kind, and the lock, the filler file or the immutable flag is removed as before.

The expected reason moves out of the data table into `reason_of`. With two causes per row, a separate column would have to be a second list kept in step with the first. The texts stay the same: "locked", "full" for both kinds of missing room, and "I/O error".

To see what a killed console leaves, I copy the spool file into a temporary folder of its own and open the copy with `weighing_spool`. Opening the file itself would fail, because one program at a time holds it. The copy must not go into the working folder either, because in the full disk case there is no room left there. The count is taken after the first five packages, again after the refused retry, and once more after recovery, when it must be 0. This shows what survives a killed program; it does not prove what survives a power cut, because the copy may be read from the system's cache.

Take the row "locked by another program". Under the present lines it stores packages 0 and 1, spools eight, and ends with eleven rows, numbers 0 to 10, with net weights from 500 to 510 and one box. Under the new lines that is the state after the first pass of the loop. The second pass starts from eleven stored rows. After five refused packages `Label15` must read 16, and the panel must read "Neuloženo: 5", not 13. The case ends with twenty rows, numbers 0 to 19, and two boxes.

For the row "locked, then no free page", the box in the first pass has to contain "locked" and the one in the second pass "full". The present test has no counterpart, because a row holds one kind and one reason. The gross reading climbs to 539 at the last package, which is well inside the fixture's accepted range of 455 to 620, so the extra packages do not change how the scale judges them.

The box is now checked while the database is still refusing, after the late retry, and no longer only at the end. At that point there must be exactly as many boxes as outages so far, which pins that a repeated refusal does not tell the operator again. A final comparison after the loop makes sure that recovery and the packages after it raise no box either. The check for the number of stored rows during an outage stays too, now measured against the rows stored before that outage.

The cost is time. Each outage waits a little over two seconds for the retry, and the recovery may take about as long again, so each row probably takes several seconds more. I accept that, because the interval is a constant of the supervisor measured on the steady clock, and the fixture's `advance_clock` moves only the clock of the outbox and the refresh. I take the interval from `spool_supervisor::retry_after_refusal` with 100 milliseconds added, so the wait follows the constant if it ever changes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database refuses to store weighings for a while, for the reasons a plant meets: another
 // program holding it, no room left (in the database or on the disk) and a file the system will
-// not write. The line goes on: every package is answered and counted, the operator is told once,
-// and the rows reach the database in the order they were weighed once it takes them again.
+// not write. The line goes on: every package is answered and counted, the operator is told once
+// per outage, and the rows reach the database in the order they were weighed once it takes them
+// again. A second outage in the same session, for the same reason or another, goes like the first.
 
 #include "database_refusal_test.h"
 #include "console_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,8 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quilm::testing {
 namespace {
@@ -30,6 +34,21 @@
 enum class refusal { locked, no_free_page, full_disk, io_error };
 
 const QString reference = QStringLiteral("R-1");
+const QString spool_file = QStringLiteral("XLS_INI/neulozena_vazeni.spool");
+
+// What the database's own words for the refusal contain.
+QString reason_of(refusal kind) {
+    switch (kind) {
+    case refusal::locked:
+        return QStringLiteral("locked");
+    case refusal::no_free_page:
+    case refusal::full_disk:
+        return QStringLiteral("full");
+    case refusal::io_error:
+        return QStringLiteral("I/O error");
+    }
+    return {};
+}
 
 // Sets or clears the file system's immutable flag; false where the system does not allow it
 // (not root, or a file system without the flag).
@@ -47,12 +66,13 @@
     return done;
 }
 
-// Makes the line's database refuse writes and take them again.
+// Makes the line's database refuse writes and take them again, as often as asked and for any of
+// the kinds it was made for.
 class refusing_database {
 public:
-    explicit refusing_database(refusal kind)
-        : kind_(kind) {
-        if (kind_ == refusal::full_disk) {
+    explicit refusing_database(std::vector<refusal> kinds)
+        : kinds_(std::move(kinds)) {
+        if (needs(refusal::full_disk)) {
             // A small file system of its own, so that filling it touches nothing else; room
             // for the reserved spool, the database and a little more.
             mounted_ = ::mount("tmpfs", QFile::encodeName(mount_point_.path()).constData(), "tmpfs",
@@ -66,9 +86,9 @@
 
     // Why the case cannot run here, or empty.
     QString unavailable() const {
-        if (kind_ == refusal::full_disk && !mounted_)
+        if (needs(refusal::full_disk) && !mounted_)
             return QStringLiteral("mounting a tmpfs needs root");
-        if (kind_ == refusal::io_error) {
+        if (needs(refusal::io_error)) {
             QTemporaryDir probe_folder;
             const QString probe = probe_folder.filePath(QStringLiteral("probe"));
             QFile(probe).open(QIODevice::WriteOnly);
@@ -82,9 +102,10 @@
 
     QString parent_folder() const { return mounted_ ? mount_point_.path() : QString(); }
 
-    void refuse(console_fixture& line) {
+    void refuse(console_fixture& line, refusal kind) {
         const QString database = line.path(QStringLiteral("XLS_INI/quilm.db"));
-        switch (kind_) {
+        current_ = kind; // first, so that accept also undoes a refusal only half set up
+        switch (kind) {
         case refusal::locked: {
             auto other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other_program);
             other.setDatabaseName(database);
@@ -126,8 +147,11 @@
         }
     }
 
+    // Ends the refusal in force; no effect when there is none.
     void accept(console_fixture& line) {
-        switch (kind_) {
+        if (!current_)
+            return;
+        switch (*current_) {
         case refusal::locked:
             if (QSqlDatabase::contains(other_program)) {
                 {
@@ -151,11 +175,17 @@
             immutable_.clear();
             break;
         }
+        current_.reset();
     }
 
 private:
+    bool needs(refusal kind) const {
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
     const QString other_program = QStringLiteral("other_program");
-    refusal kind_;
+    std::vector<refusal> kinds_;
+    std::optional<refusal> current_; // the refusal in force
     QTemporaryDir mount_point_;
     bool mounted_ = false;
     QString immutable_;
@@ -190,6 +220,18 @@
     return out;
 }
 
+// How many weighings the next start would find in the spool if the console were killed now; -1
+// when the file cannot be copied. Read from a copy, because the running console holds the file,
+// and in a folder of its own, because the working folder's disk may be full.
+int rows_left_on_disk(console_fixture& line) {
+    QTemporaryDir after_kill;
+    const QString copy = after_kill.filePath(QStringLiteral("copy.spool"));
+    if (!QFile::copy(line.path(spool_file), copy))
+        return -1;
+    const weighing_spool left(copy);
+    return static_cast<int>(left.rows().size());
+}
+
 QDateTime this_minute() {
     const QDateTime now = QDateTime::currentDateTime();
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
@@ -202,18 +244,26 @@
 }
 
 void database_refusal_test::every_package_is_answered_and_stored_in_order_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("locked by another program") << int(refusal::locked) << "locked";
-    QTest::newRow("no free page") << int(refusal::no_free_page) << "full";
-    QTest::newRow("full disk") << int(refusal::full_disk) << "full";
-    QTest::newRow("I/O error") << int(refusal::io_error) << "I/O error";
+    // The outages of one session, one after the other.
+    QTest::addColumn<QList<int>>("kinds");
+    const auto add_row = [](const char* name, refusal first, refusal second) {
+        QTest::newRow(name) << QList<int>{int(first), int(second)};
+    };
+    add_row("locked by another program", refusal::locked, refusal::locked);
+    add_row("no free page", refusal::no_free_page, refusal::no_free_page);
+    add_row("full disk", refusal::full_disk, refusal::full_disk);
+    add_row("I/O error", refusal::io_error, refusal::io_error);
+    // Another reason the second time: the operator must read the new one.
+    add_row("locked, then no free page", refusal::locked, refusal::no_free_page);
+    add_row("no free page, then locked", refusal::no_free_page, refusal::locked);
 }
 
 void database_refusal_test::every_package_is_answered_and_stored_in_order() {
-    QFETCH(int, kind);
-    QFETCH(QString, reason);
-    refusing_database refusing(static_cast<refusal>(kind));
+    QFETCH(QList<int>, kinds);
+    std::vector<refusal> refusals;
+    for (const int kind : std::as_const(kinds))
+        refusals.push_back(static_cast<refusal>(kind));
+    refusing_database refusing(refusals);
     if (const QString why = refusing.unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
     const QDateTime first_minute = this_minute();
@@ -240,40 +290,57 @@
             QVERIFY2(weigh_package(line, 520 + weighed), qPrintable(QString::number(weighed)));
     };
     weigh_packages(2);
-    refusing.refuse(line);
-    weigh_packages(5);
-    QCOMPARE(line.text_of("Label15"), QStringLiteral("7"));
-    spool_watch.Timer3Timer();
-    QCOMPARE(unsaved(), QStringLiteral("Neuloženo: 5"));
-    QVERIFY(line.control<QLabel>("StatusPanel5")->isVisibleTo(&form));
-    weigh_packages(3);
-    spool_watch.Timer3Timer();
-    QCOMPARE(unsaved(), QStringLiteral("Neuloženo: 8"));
-    QCOMPARE(stored_rows(line).size(), std::size_t(2));
-
-    refusing.accept(line);
-    QTRY_VERIFY_WITH_TIMEOUT((spool_watch.Timer3Timer(), unsaved().isEmpty()), 10000);
-    QVERIFY(!line.control<QLabel>("StatusPanel5")->isVisibleTo(&form));
-    weigh_packages(1);
-
-    const auto rows = stored_rows(line);
-    QCOMPARE(static_cast<int>(rows.size()), weighed);
-    for (int i = 0; i < weighed; ++i) {
-        QCOMPARE(rows[i].number, i);
-        QCOMPARE(rows[i].net, 500.0 + i);
-        QVERIFY(rows[i].when >= first_minute && rows[i].when <= this_minute());
-    }
-    QCOMPARE(line.boxes().boxes().size(), std::size_t(1));
-    const message_box& told = line.boxes().boxes().front();
-    QCOMPARE(told.caption, QStringLiteral("Databáze neukládá vážení"));
-    QVERIFY2(told.text.contains(reason), qPrintable(told.text));
-    QVERIFY2(told.text.contains(QStringLiteral("neulozena_vazeni.spool")), qPrintable(told.text));
+    std::size_t outages = 0;
+    for (const refusal kind : refusals) {
+        const auto stored_before = static_cast<std::size_t>(weighed);
+        refusing.refuse(line, kind);
+        if (QTest::currentTestFailed())
+            return;
+        ++outages;
+        weigh_packages(5);
+        QCOMPARE(line.text_of("Label15"), QString::number(weighed));
+        QCOMPARE(rows_left_on_disk(line), 5);
+        spool_watch.Timer3Timer();
+        QCOMPARE(unsaved(), QStringLiteral("Neuloženo: 5"));
+        QVERIFY(line.control<QLabel>("StatusPanel5")->isVisibleTo(&form));
+        weigh_packages(3);
+        spool_watch.Timer3Timer();
+        QCOMPARE(unsaved(), QStringLiteral("Neuloženo: 8"));
+
+        // The next try is refused as well: nothing is lost and nobody is told again.
+        QTest::qWait(static_cast<int>(spool_supervisor::retry_after_refusal.count()) + 100);
+        spool_watch.Timer3Timer();
+        QCOMPARE(unsaved(), QStringLiteral("Neuloženo: 8"));
+        QCOMPARE(rows_left_on_disk(line), 8);
+        QCOMPARE(stored_rows(line).size(), stored_before);
+        QCOMPARE(line.boxes().boxes().size(), outages);
+        const message_box& told = line.boxes().boxes().back();
+        QCOMPARE(told.caption, QStringLiteral("Databáze neukládá vážení"));
+        QVERIFY2(told.text.contains(reason_of(kind)), qPrintable(told.text));
+        QVERIFY2(told.text.contains(QStringLiteral("neulozena_vazeni.spool")),
+                 qPrintable(told.text));
+
+        refusing.accept(line);
+        QTRY_VERIFY_WITH_TIMEOUT((spool_watch.Timer3Timer(), unsaved().isEmpty()), 10000);
+        QVERIFY(!line.control<QLabel>("StatusPanel5")->isVisibleTo(&form));
+        QCOMPARE(rows_left_on_disk(line), 0);
+        weigh_packages(1);
+
+        const auto rows = stored_rows(line);
+        QCOMPARE(static_cast<int>(rows.size()), weighed);
+        for (int i = 0; i < weighed; ++i) {
+            QCOMPARE(rows[i].number, i);
+            QCOMPARE(rows[i].net, 500.0 + i);
+            QVERIFY(rows[i].when >= first_minute && rows[i].when <= this_minute());
+        }
+    }
+    QCOMPARE(line.boxes().boxes().size(), refusals.size());
 }
 
 // Two consoles started in one working folder: the second says it has no spool and runs on.
 void database_refusal_test::a_spool_another_console_holds_is_reported() {
     console_fixture line;
-    const weighing_spool first(line.path(QStringLiteral("XLS_INI/neulozena_vazeni.spool")));
+    const weighing_spool first(line.path(spool_file));
     line.attach_spool();
     QVERIFY(line.data().spool() == nullptr);
     QCOMPARE(line.boxes().boxes().size(), std::size_t(1));
